End-game scaling trusts a lead in material even where that material cannot win. Two knights against a bishop or against pawns, and two bishops on squares of the same colour, keep the full score although they cannot force mate. Opposite-coloured bishops keep half of it even when the side ahead has no pawns. Extra bishops of the wrong colour also hide the draw against a king beside the rook pawn's corner. These endings should be scaled as drawn or nearly drawn, so that the engine stops steering for them. Wins that really exist must keep their score.

The scale of an end game should say how much of a score the side ahead can still turn into a win. For most material the closing rule of `rareScaleFactor` decides: a lead above `kWinningLead`, or any pawn of the strong side, keeps `kFullScale`, and the rest gets `kNearlyDrawn`. That works as long as a large lead means pieces that can mate. Some sets of minor pieces have the lead without the ability, and those come out wrong.

The present rule for two knights covers one such set, but narrowly. It asks for exactly `kTwoKnights` on the strong side, no weak material and no pawns on either side. As soon as Black has a bishop or a pawn, the rule no longer matches, and the position reaches the lead rule. So giving the defender an extra pawn raises the scale from 0 to 64, which is backwards.

The bishop case comes from the piece values. A knight counts 380 and a bishop 374, so two knights against a bishop lead by 760 - 374 = 386. `kWinningLead` is one knight, 380, and 386 is above it, so the ending keeps 64 of 64. Two knights against a knight lead by exactly 380, fail the comparison and get 8. Nothing in chess justifies a difference between these two.

Two bishops that stand on the same colour are rare, because they need an underpromotion, but a search can reach them. They cannot cover the squares of the other colour, so they cannot mate a lone king. The present lines have no rule for them. With white bishops on c1 and e3, both on dark squares, against a lone king, the lead is 748 and the result is 64.

The opposite-bishops rule has the reverse flaw: it returns too early. It checks that both sides have a bishop's material and that the bishops differ in colour, but not whether the strong side has pawns. A bishop each and no pawns therefore gives 32, while two bishops on the same colour of square, one for each side, fall through to the lead rule and get 8. A lone bishop cannot mate in either case, so I want 8 for both.

`isWrongBishop` has the same blind spot as the lead rule. It insists on `kBishopMaterial` and exactly one bishop. With bishops on c1 and e3, a pawn on a5 and the black king on b8, the first condition fails because the material is 748. The pawn then gives the full 64 further down. The corner a8 is light and neither bishop can ever attack it, so the second bishop adds nothing, and the right answer is 0, just as with one bishop.

Raising `kWinningLead` is the smallest idea, and I reject it. A threshold of 386 or more would catch two knights against a bishop, but not two knights against pawns, where the lead is 760. It would also not catch the bishops of one colour, whose 748 is about the same as a bishop and a knight, which do win. What matters is the kind of pieces and the colour of their squares, and a sum of material cannot express that.

So I describe the material directly. `Sides` gets `hasOnly`, which says that all non-pawn material of a side is of one kind, and `hasBareKing`. The first compares `material(c)` with the number of such pieces times their value. Because every other piece from knight to queen has a positive value, the two are equal exactly when nothing else is there. With `hasOnly` in place, `kTwoKnights` has no use left and goes.

For the colour question I want a set of light squares and not a pair of `isLight` calls, because the number of bishops is open. I build `kLightSquares` at compile time from `isLight` itself, so the set cannot disagree with the function that `isWrongBishop` still uses for the corner. `onOneColour` then answers for any number of bishops. The opposite-bishops test can use it as well: one bishop each, and the two together not on one colour.

The new rule `cannotForceMate` requires a strong side without pawns whose pieces are either exactly two knights or several bishops on one colour. Three knights can force mate, so they stay with the lead rule and keep 64. A single minor piece also stays there: its lead is at most 380, which is not above `kWinningLead`, so it keeps its present 8.

The result depends on the defender. Against a lone king I return `kDrawn`, which is what two knights get today. Against pawns or pieces I return `kNearlyDrawn`, because a defender who still has something to move may lose the stalemate that saves a lone king, and two knights do win some positions against a pawn. A scale of 0 would hide those, while 8 keeps a small preference for the stronger side.

The order of the rules stays simple. `cannotForceMate` needs a strong side without pawns, and `isWrongBishop` needs one with pawns, so they never compete. The opposite-bishops rule now needs a strong pawn too, and without one it leaves the position to the lead rule, where the lead of 0 gives 8. With a strong pawn it still gives 32, including the positions with pawns on both sides that `egScaleFactor` sends here because each side has a bishop's material.

In numbers: two white knights against a black bishop without pawns go from 64 to 8, and two knights against a lone king with one pawn also go from 64 to 8. The bishops on c1 and e3 against a lone king go from 64 to 0, and if Black also has a pawn on h7, from 64 to 8. The a5 pawn with both bishops and the king on b8 goes from 64 to 0. Signatures stay the same, so callers need no change, though any test that expects 32 for opposite bishops without pawns still has to be checked.

Tests should pin those values for both colours, since the strong side comes from the sign of the score. The neighbours that must not move matter just as much: two bishops on different colours against a lone king stay at 64, three knights stay at 64, two knights against a lone king stay at 0, and opposite bishops with a strong pawn stay at 32. For the corner rule, the same a5 pawn with two light-squared bishops should keep 64, because these bishops do cover a8.

@@ -19,7 +19,6 @@
 constexpr int kKnightMaterial = kNonPawnValue[Knight];
 constexpr int kBishopMaterial = kNonPawnValue[Bishop];
 constexpr int kRookMaterial = kNonPawnValue[Rook];
-constexpr int kTwoKnights = 2 * kKnightMaterial;
 constexpr int kBishopAndKnight = kBishopMaterial + kKnightMaterial;
 
 // Scales out of `kFullScale` (64): `kDrawn` keeps none of the end-game score, `kOppositeBishops`
@@ -37,6 +36,17 @@
 // A lead in non-pawn material that wins without pawns.
 constexpr int kWinningLead = kKnightMaterial;
 
+constexpr Bitboard lightSquares() {
+    Bitboard light = 0;
+    for (Square sq = 0; sq < kSquares; ++sq)
+        if (isLight(sq))
+            light |= bit(sq);
+    return light;
+}
+
+// Every square that `isLight` accepts, to test several bishops at once.
+constexpr Bitboard kLightSquares = lightSquares();
+
 /// The side that an end-game score favours and its opponent.
 struct Sides {
     // A reference: a `Sides` must not outlive the board it was made from.
@@ -48,6 +58,13 @@
     Bitboard pawns(Color c) const { return board.pieces[c][Pawn]; }
     // `both(0)` means neither side has any non-pawn material.
     bool both(int amount) const { return material(strong) == amount && material(weak) == amount; }
+    // Whether `c` has at least one `p` and no other piece besides king and pawns. Every piece from
+    // knight to queen has a positive value, so any other one would show in the material.
+    bool hasOnly(Color c, Piece p) const {
+        const int count = popcount(board.pieces[c][p]);
+        return count > 0 && material(c) == count * kNonPawnValue[p];
+    }
+    bool hasBareKing(Color c) const { return material(c) == 0 && !pawns(c); }
 };
 
 bool hasExactlyOne(const Board& board, Color c, Piece p) {
@@ -72,19 +89,31 @@
                                lowestSquare(board.pieces[~owner][Rook]), board.sideToMove);
 }
 
-bool bishopsOnDifferentColours(const Board& board) {
-    return hasExactlyOne(board, White, Bishop) && hasExactlyOne(board, Black, Bishop) &&
-           isLight(lowestSquare(board.pieces[White][Bishop])) !=
-               isLight(lowestSquare(board.pieces[Black][Bishop]));
-}
-
-/// Bishop and rook pawns whose queening corner the bishop cannot cover, with the weak king beside
-/// it.
+/// Whether there are bishops in the set and all of them stand on squares of the same colour.
+bool onOneColour(Bitboard bishops) {
+    return bishops && (!(bishops & kLightSquares) || !(bishops & ~kLightSquares));
+}
+
+/// One bishop each, on squares of different colours, and pawns that the strong side may still
+/// queen.
+bool isOppositeBishops(const Sides& s) {
+    // Without pawns the strong side has only its bishop, which cannot mate whatever the colour of
+    // the other one: the rule on the lead judges that.
+    if (!s.pawns(s.strong) || !s.both(kBishopMaterial))
+        return false;
+    // With one bishop each, two colours in the common set mean that the bishops never meet.
+    return hasExactlyOne(s.board, White, Bishop) && hasExactlyOne(s.board, Black, Bishop) &&
+           !onOneColour(s.board.pieces[White][Bishop] | s.board.pieces[Black][Bishop]);
+}
+
+/// Rook pawns and bishops that cannot cover their queening corner, with the weak king beside it.
 bool isWrongBishop(const Sides& s) {
-    // The strong side needs one bishop as its only non-pawn material and at least one pawn; the
-    // weak side needs a bare king.
-    if (s.material(s.strong) != kBishopMaterial || !hasExactlyOne(s.board, s.strong, Bishop) ||
-        s.material(s.weak) != 0 || s.pawns(s.weak) || !s.pawns(s.strong))
+    const Bitboard bishops = s.board.pieces[s.strong][Bishop];
+    // The strong side needs bishops of one colour as its only non-pawn material and at least one
+    // pawn; the weak side needs a bare king. Further bishops of the same colour cover the corner
+    // no better than the first.
+    if (!s.hasOnly(s.strong, Bishop) || !onOneColour(bishops) || !s.hasBareKing(s.weak) ||
+        !s.pawns(s.strong))
         return false;
     // True when every strong pawn stands on file a; since the set is non-empty, `onA` and `onH`
     // cannot both hold.
@@ -94,10 +123,24 @@
         return false;
     // The queening corner as the strong side sees it: for Black, A8 turns into A1.
     const Square corner = relativeSquare(s.strong, onA ? A8 : H8);
-    // Drawn only when the bishop's colour differs from the corner's and the weak king is on the
-    // corner or next to it.
-    return isLight(lowestSquare(s.board.pieces[s.strong][Bishop])) != isLight(corner) &&
+    // Drawn only when the bishops' colour differs from the corner's and the weak king is on the
+    // corner or next to it. All bishops share their colour, so any of them will do.
+    return isLight(lowestSquare(bishops)) != isLight(corner) &&
            chebyshev(s.board.kingSquare(s.weak), corner) <= 1;
+}
+
+/// Several minor pieces without pawns that cannot force mate even against a lone king: two knights,
+/// or bishops that all stand on one colour. Their material alone looks like a winning lead.
+bool cannotForceMate(const Sides& s) {
+    // Three knights can force mate.
+    constexpr int kHelplessKnights = 2;
+    if (s.pawns(s.strong))
+        return false;
+    if (s.hasOnly(s.strong, Knight))
+        return popcount(s.board.pieces[s.strong][Knight]) == kHelplessKnights;
+    // A single bishop, like a single knight, is left to the rule on the lead.
+    const Bitboard bishops = s.board.pieces[s.strong][Bishop];
+    return s.hasOnly(s.strong, Bishop) && moreThanOne(bishops) && onOneColour(bishops);
 }
 
 bool isRookAgainstMinor(const Sides& s) {
@@ -210,17 +253,19 @@
     }
     // Reached with pawns on both sides too, since `egScaleFactor` comes here whenever each side
     // has exactly a bishop's material.
-    if (s.both(kBishopMaterial) && bishopsOnDifferentColours(board))
+    if (isOppositeBishops(s))
         return kOppositeBishops;
-    if (s.material(strong) == kTwoKnights && popcount(board.pieces[strong][Knight]) == 2 &&
-        s.material(s.weak) == 0 && !s.pawns(strong) && !s.pawns(s.weak))
-        return kDrawn;
+    // A lone king is safe. A defender with pawns or pieces may have to move them where a lone king
+    // would be stalemated, so a small part of the score stays.
+    if (cannotForceMate(s))
+        return s.hasBareKing(s.weak) ? kDrawn : kNearlyDrawn;
     if (isWrongBishop(s))
         return kDrawn;
     if (isRookAgainstMinor(s))
         return kNearlyDrawn;
     // Otherwise a lead of more than a knight's material, or any pawn, keeps the full score. Equal
-    // material without pawns is nearly drawn.
+    // material without pawns is nearly drawn, and so is a single minor piece without pawns, which
+    // never leads by more than a knight.
     const bool canWin =
         s.material(strong) - s.material(s.weak) > kWinningLead || s.pawns(strong) != 0;
     return canWin ? kFullScale : kNearlyDrawn;
